When an offport is deleted wrongly, the fatal message doesn't say which one it was. The texts also contain mistakes ("a offport", "referece"). Both messages should read correctly and state the offport's size, pixel format, type and reference count, so that whoever reads the stop can narrow down the surface. When the stops occur, and the advice to use Release(), must stay the same.

The destructor of ZVOffport stops the program in two situations: when mLibEntry is set, and when mLinkRefCount is above 0. Each case passes a fixed string to fatal. Those strings explain the rule that was broken, but they are identical for every offport in the process. Someone who reads the message learns that some surface was deleted directly instead of through Release, and has no hint whether it was a small picture or a whole view. The wording also has slips: both strings say "a offport", and the second one spells "reference" as "referece", which defeats a text search for the correct word.

The object still holds what is needed to narrow this down. mWidth, mHeight, mFormat, mType and mLinkRefCount are plain integers, and these checks come before the destructor body calls FreePixels or AttachPalette. I therefore format them behind the reason. A small lambda inside the destructor does this for both stops, so the two messages cannot drift apart in layout. Writing the formatting out twice would be longer for no gain, and a helper outside the class would have to be handed values that the destructor can read directly. I print format and type as numbers, because that is how the fields store them, and a table of names would be one more thing to keep in step.

Take an offport of 64 by 32 pixels with format 2, type 1 and a reference count of 3, not tied to a library entry. Today, deleting it gives "Deleting a offport that still has a positive referece count, use Release()". Afterwards it gives "Deleting an offport that still has a positive reference count, use Release(). Offport: 64 x 32, format 2, type 1, reference count 3". If the same offport had mLibEntry set, the library check would still come first, and its message would carry the same details.

The conditions and their order do not change, so a correct deletion formats nothing and behaves as before. An offport that never received a size prints zeros, which is still useful because it points to an empty object. The buffer holds 256 characters, which is enough for either reason plus five integers of any value, and std::snprintf would cut the text rather than overrun. The finished text contains no percent sign, so it should be harmless even if fatal treats its argument as a format. A subclass destructor runs before this one, so if it resets the size, the message shows the reset values; that still has to be checked for the platform surface.

std::snprintf needs the cstdio header. A test should delete an offport with a positive count in a death test, and pin the corrected wording together with the size, format, type and count. A second case should cover an offport that has a library entry. Any existing check that matches the misspelled text would need the new wording, so that is worth a search beforehand. I keep the phrase "use Release()" as it stands, since it is the advice a reader acts on.

@@ -2,6 +2,7 @@
 #include "zvoffport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -90,8 +91,26 @@
 // An offport that belongs to a library entry or is still referenced must go through Release, which
 // brings the count down before it deletes.
 ZVOffport::~ZVOffport() {
-  if (mLibEntry) fatal("Deleting a offport that was allocated from the ZVLib, use Release()");
-  if (mLinkRefCount > 0) fatal("Deleting a offport that still has a positive referece count, use Release()");
+  // Both stops describe the offport after the reason, since the reason alone reads the same for
+  // every surface. An offport of 64 by 32 pixels in format 2 that is still held three times ends
+  // its message with "Offport: 64 x 32, format 2, type 1, reference count 3". The format is the
+  // pixel-format code and the type one of the kZVOffport values; both are 0 for an offport that
+  // was never given a size.
+  const auto stop = [this](const char* reason) {
+    // Room for the longer reason and five numbers of any value.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s. Offport: %d x %d, format %d, type %d, reference count %d", reason,
+                  static_cast<int>(mWidth), static_cast<int>(mHeight), static_cast<int>(mFormat),
+                  static_cast<int>(mType), static_cast<int>(mLinkRefCount));
+    fatal(text);
+  };
+  // The library entry is tested first: where both apply, it is the one that names the owner.
+  if (mLibEntry) {
+    stop("Deleting an offport that was allocated from the ZVLib, use Release()");
+  }
+  if (mLinkRefCount > 0) {
+    stop("Deleting an offport that still has a positive reference count, use Release()");
+  }
   // Nothing may draw through a deleted offport.
   if (gpActiveOffport == this) gpActiveOffport = nullptr;
   FreePixels();
